The point-list tests only check how many points get_transf_list returns, plus the coordinates of one point. A new list whose images carried the wrong point's name, or sat in the wrong place along the supercell, would still pass. The documented ifail values 1 and 2 are never exercised here, and set_orbits_inlist is not called at all.

Please extend these tests to cover the names and positions of the supercell images, a new list that is too small, a singular basis, and the orbit numbers of sites typed to four decimals. The existing checks must stay as strict as they are.

The supercell test asks for a successful ifail and then compares npl.np with 100. That count is the right first question, because it shows that neither point swallowed the other. It says nothing about what the 100 entries are, though. A list holding 100 points under one name, or with some images shifted along c, would satisfy it.

The header says more than the tests ask. Each repeat is named after its point, as the name, an underscore and a serial. ifail is 1 for a singular basis, with the new list untouched, and 2 for a full list, with np equal to the points stored. set_orbits_inlist numbers the orbits 1, 2, ... in the order of each orbit's first point, and judges images by the same site rule. These are all outcomes a caller can rely on, so they belong in this file next to the counts.

For the names I check only the prefix. The header gives the form as name, underscore, serial, but does not say whether the serial restarts for each point or whether the number is padded. Fixing an exact text such as A_1 would pin a detail that I would be guessing. In the hexagonal case the single point must therefore start with C1_, and in the supercell each entry must start with A_ or B_.

For the positions in the supercell I use the arithmetic of the basis. The third new axis is 50 old ones, so an image of a point at old height z lies at (z + k) / 50 for a whole number k. Multiplying the new coordinate by 50 and subtracting z must give a whole number. This avoids assuming any order of the images in npl, which the header does not promise.

One example shows the gain. The image of B with k = 3 lies at 3.34 / 50 = 0.0668. Under the name B_ the new check computes 50 * 0.0668 - 0.34 = 3, which is whole. If the same entry were named A_, it would compute 50 * 0.0668 - 0.30 = 3.04, which misses a whole number by 0.04 and fails the 1e-3 tolerance. The present count accepts both lists. Single-precision error after the multiplication by 50 should be a few millionths, so 1e-3 leaves ample room while staying far below 0.04.

I also count the entries under each name and expect 50 for both. Without that, 60 images of one point and 40 of the other would still add up to 100. An entry that does not start with A_ is treated as B, and the prefix check then rejects it if it is not B either, so an unexpected name cannot slip into a count unnoticed.

For the full list I take one point, the same 50-fold supercell and a new list with 30 places. Fifty images cannot fit, so ifail must be 2 and np must be 30. I leave out a list with exactly 50 places, because the wording "full" does not settle beyond doubt what happens at the exact fit, and a test should not decide that by accident.

For the singular basis I reuse that list instead of a fresh one. A fresh list has np equal to 0 and blank names, so leaving it untouched would look much like emptying it. With 30 stored points, a routine that clears the list before it looks at the matrix is caught by np, by the names and by the first height. The third row of the matrix is the sum of the first two, and with these small integers the determinant is exactly zero, so the result does not depend on a threshold.

The orbit test uses sites of the trigonal and hexagonal groups that the file already builds elsewhere. The first two points are (0.3333, 0.6667, 0.25) and (0.6667, 0.3333, 0.25), and the third is (2/3, 1/3, 0.75) at full precision. In P -3 m 1 inversion carries the first onto the third up to about 0.00003 per coordinate, while the second belongs to the other orbit, so the numbers are 1, 2, 1. In P 6/m m m the twofold axis along c joins the second to the first, and all three get 1. Mixing typed and exact values matters here, because two typed points related by inversion would agree almost exactly and would not exercise the tolerance.

The new cases need filled point lists, so I want a small helper that allocates a list for the given points, checks ier, and stores coordinates and names. I leave the setup of the existing tests alone, since rewriting it would add nothing to what is checked. The orbit test builds its list again for the second group, so the numbers from the first call cannot influence the second result.

Only the standard headers for std::round and std::string have to join the includes, and the comment at the top should mention the wider scope. Everything expected here follows from the header's description and hand arithmetic, but I have not executed any of it. The value most worth watching on the first build is np equal to 30, since it rests on reading "the points stored" as a list filled to its capacity.

@@ -1,7 +1,11 @@
 // Points written to four decimals in point lists and in a new asymmetric
-// unit: images of one site are kept once.
+// unit: images of one site are kept once and share one orbit number. A new
+// point list names its points after the old ones and reports a singular
+// basis or too few places.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "KVX_Atom_Mod.h"
@@ -15,6 +19,20 @@
 using kvx_crystallographic_symmetry::spacegroup_record;
 
 using atom_fixtures::group;
+
+// A list just large enough for the points, named P1, P2, ...
+point_list_record points_of(const std::vector<kvx_base::vec3<float>>& points) {
+  point_list_record pl;
+  int32_t ier = -1;
+  allocate_point_list(static_cast<int32_t>(points.size()), pl, ier);
+  EXPECT_EQ(ier, 0);
+  for (const kvx_base::vec3<float>& p : points) {
+    for (int i = 0; i < 3; ++i) pl.x(i, pl.np) = p[i];
+    pl.names[pl.np] = "P" + std::to_string(pl.np + 1);
+    ++pl.np;
+  }
+  return pl;
+}
 
 // Hexagonal to rhombohedral (obverse) axes: a_R = (2/3, 1/3, 1/3),
 // b_R = (-1/3, 1/3, 1/3), c_R = (-1/3, -2/3, 1/3). The hexagonal lattice is
@@ -39,6 +57,7 @@
     get_transf_list(m, {0, 0, 0}, pl, npl, ifail);
     ASSERT_EQ(ifail, 0);
     ASSERT_EQ(npl.np, 1);
+    EXPECT_EQ(npl.names[0].rfind("C1_", 0), 0u) << npl.names[0];
     EXPECT_NEAR(npl.x(0, 0), 0.4f, 2e-4f);
     EXPECT_NEAR(npl.x(1, 0), 0.4f, 2e-4f);
     EXPECT_NEAR(npl.x(2, 0), 0.1f, 2e-4f);
@@ -66,11 +85,59 @@
   get_transf_list(m, {0, 0, 0}, pl, npl, ifail);
   ASSERT_EQ(ifail, 0);
   EXPECT_EQ(npl.np, 100);
+  // Each image carries the name of its own point and lies at (z + k) / 50,
+  // k whole.
+  int images[2] = {0, 0};
+  for (int j = 0; j < npl.np; ++j) {
+    const int i = npl.names[j].rfind("A_", 0) == 0 ? 0 : 1;
+    EXPECT_EQ(npl.names[j].rfind(pl.names[i] + "_", 0), 0u) << npl.names[j];
+    const float k = 50 * npl.x(2, j) - z[i];
+    EXPECT_NEAR(k, std::round(k), 1e-3f) << npl.names[j];
+    ++images[i];
+  }
+  EXPECT_EQ(images[0], 50);
+  EXPECT_EQ(images[1], 50);
   // The same two points and their images one old cell apart are one.
   pl.x(2, 1) = 1.3f;
   get_transf_list(m, {0, 0, 0}, pl, npl, ifail);
   ASSERT_EQ(ifail, 0);
   EXPECT_EQ(npl.np, 50);
+}
+
+// 50 images do not fit in 30 places: ifail 2 with the 30 stored. A basis
+// whose third row is the sum of the others is singular: ifail 1, and the
+// new list keeps what it held.
+TEST(PointLists, FullListAndSingularBasisAreReported) {
+  const kvx_base::mat3<float> supercell{{{1, 0, 0}, {0, 1, 0}, {0, 0, 50}}};
+  const kvx_base::mat3<float> singular{{{1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+  const point_list_record pl = points_of({{0.1f, 0.2f, 0.3f}});
+  point_list_record npl;
+  int32_t ier = 0;
+  allocate_point_list(30, npl, ier);
+  int32_t ifail = -1;
+  get_transf_list(supercell, {0, 0, 0}, pl, npl, ifail);
+  EXPECT_EQ(ifail, 2);
+  EXPECT_EQ(npl.np, 30);
+  const std::vector<std::string> names = npl.names;
+  const float z = npl.x(2, 0);
+  get_transf_list(singular, {0, 0, 0}, pl, npl, ifail);
+  EXPECT_EQ(ifail, 1);
+  EXPECT_EQ(npl.np, 30);
+  EXPECT_EQ(npl.names, names);
+  EXPECT_EQ(npl.x(2, 0), z);
+}
+
+// Two sites typed to four decimals and the inverse of the first in full
+// precision: two orbits in P -3 m 1, one in P 6/m m m.
+TEST(PointLists, OrbitsOfSitesTypedToFourDecimals) {
+  const std::vector<kvx_base::vec3<float>> points{
+      {0.3333f, 0.6667f, 0.25f}, {0.6667f, 0.3333f, 0.25f}, {2.0f / 3, 1.0f / 3, 0.75f}};
+  point_list_record pl = points_of(points);
+  set_orbits_inlist(group("P -3 m 1"), pl);
+  EXPECT_EQ(pl.orbit, (std::vector<int32_t>{1, 2, 1}));
+  pl = points_of(points);
+  set_orbits_inlist(group("P 6/m m m"), pl);
+  EXPECT_EQ(pl.orbit, (std::vector<int32_t>{1, 1, 1}));
 }
 
 // P 6/m m m to P -3 m 1, same axes. C2 at (1/3, 2/3, 1/4), 4h of P 6/m m m
